The stall figures cover start-up, filter moves and guiding, but closing the window is not measured anywhere. The window is simply destroyed between measurements, so an exit held up by a device that does not answer leaves no trace in the output.

Please report how long the event loop stands still while the window closes, in the same format as the other figures: without devices, with the wheel and mount on a live and on a frozen server, straight after a start-up against a frozen server, and with the INDI camera on either kind of server. The existing figures and checks stay.

The header comment says this test measures how long the event loop goes without running while the program starts, moves the wheel and guides. Leaving the program is missing from that list. It is also a moment when the window has to let go of its wheel, its mount and its camera, so a device that has stopped answering can probably hold it up. I want that moment to have a figure like the others.

At present the window goes away in two ways, and neither is measured. In the block without devices, `Report("start-up, no devices")` is the last statement, and `frame` is then destroyed by the end of the scope. In the blocks with a frozen server, `frame.reset()` runs after the figure has been printed, and `server.Resume()` follows. However long that destruction takes, no STALL line in those blocks mentions it.

The program's own code gives good reason to look here. `CaptureApp` connects and releases the wheel and the mount on worker threads, and these finish the work they were given before the transport goes. `IndiClient` lets a send wait up to 2000 ms and a `Disconnect` up to 500 ms for a server that does not react. These waits are bounded, but if the window's destructor has to sit through them, the user sees a window that will not go away. Whether it does is exactly what the figure should show.

Resetting the monitor before `frame.reset()` and calling `Report` after it would be the shortest way. It would even give a plausible number, because `LongestMs` counts a stall that is still going on. But it would destroy the window from the test function itself, outside any event handler. `StartWindow` takes care to build the window inside the running event loop so that the time counts as a stall, and I want the closing measured under the same conditions.

So I add a helper, `CloseWindow`, which takes the `unique_ptr` by reference and the text of the figure. It resets the monitor, queues a zero-delay `QTimer::singleShot` that destroys the window, and lets `QTest::qWaitFor` run the loop until that has happened. Then it calls `Report`. Because reset, destruction and report sit together, a caller cannot pair a closing with the wrong measurement.

The wait needs a flag of its own. `unique_ptr::reset` clears the pointer before it runs the destructor, so testing `frame` for null could succeed too early if the destructor ever processed events. The local `gone` is set only after `frame.reset()` has returned. The lambda refers to locals of `CloseWindow`, which is sound as long as the timer fires within the 60000 ms limit, and a zero-delay timer in a running loop does.

I also record the duration of the destruction in `closed_`, and `Report` prints it in brackets in the way it prints the building time. The two numbers answer different questions. The longest gap tells how long the loop stood still at one stretch, while the bracketed time tells how long the whole destruction took. If the destructor blocks throughout, they nearly agree. If it let events through in between, the bracketed time would be the larger one.

`built_` needs some care. `StartWindow` sets it, and only `Report` clears it. In a case that closes the window straight after start-up there is no `Report` in between, so the closing figure would carry the building time of a measurement it does not belong to. `CloseWindow` therefore sets `built_` to -1 before it begins, and `Report` clears both members at its end.

Take a window whose destruction blocks the loop for 500 ms as an example. Under the present lines, the frozen block prints its start-up figure, `frame.reset()` blocks for 500 ms, and the output shows nothing of it. Under the new lines the same block prints a further line that reads "closing, devices on a frozen server", with roughly 500 ms as the longest gap and "(closing the window: 500 ms)" behind it. With no devices named, the corresponding line gives the plain cost of taking the window down, which is the number to compare the others with.

The blocks that exist already cover several states. Without devices I close the window after its start-up figure. In the frozen block I replace `frame.reset()`, by which time the wheel and the mount have been given up. At the end of `figures()` I close the window on the server that has just been resumed, after the same 500 ms pause that the frozen filter move gets, so that a backlog is less likely to count as closing time. The INDI camera test gets one closing figure on the frozen server and one on the live one.

Two states that matter more are not reached by any of these blocks, so I add a slot, `closing()`, with its own server. In the first, the server is frozen before start-up and the window is closed as soon as it exists, when the attempts to reach the devices are probably still under way. In the second, both devices are in use on a live server, which is then frozen just before the window closes. That is probably the worst case for an orderly release, because there are live connections to take down and nobody at the other end.

For the first of these states I considered waiting until `FilterWheelConnecting()` or `TelescopeConnecting()` reports true. I leave that out, because it would tie the test to the exact moment at which start-up hands over the work, and that would still have to be checked. What certainly holds is that neither device can be in use on a server that was frozen from the start, and that nothing has been said to the user yet. The frozen start-up in `figures()` already expects the same after a much longer wait. The label says "straight after start-up" and claims no more than that.

I set no upper limit on any closing figure. The header states that the figures are printed and that the checks concern what the devices did, and a limit in milliseconds would make the result depend on the machine. The new check is that the window really goes, since `CloseWindow` returns false when the wait runs out and every call is wrapped in `QVERIFY`. The checks that stood before each closing keep their place, so they still look at a living window.

Closing the window earlier at the end of `figures()` means that `app` and the pointers into its dialogs refer to destroyed objects from then on, so `CloseWindow` has to be the last statement there. The `watcher` client is an independent connection and may outlive the window. In the camera test the closing stays ahead of `qunsetenv`, as the present `frame.reset()` does. The header comment has to mention closing as well, because its list of measured moments and its sentence about the checks would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The main window against real INDI peers (the wheel and telescope simulators on a private
 // server, and the same server frozen), measuring how long its event loop went without running
-// while the program starts, moves the wheel from the Filter Wheel dialog and guides through the
-// mount. The figures are printed; what is checked is that the devices did what was asked.
+// while the program starts, moves the wheel from the Filter Wheel dialog, guides through the
+// mount and closes. The figures are printed; what is checked is that the devices did what was
+// asked and that the window goes when it is closed.
 
 #include <QComboBox>
 #include <atomic>
@@ -26,14 +27,35 @@
     Q_OBJECT
 
     StallMonitor monitor_;
-    qint64 built_ = -1;  // how long the last window took to build, devices apart
+    qint64 built_ = -1;   // how long the last window took to build, devices apart
+    qint64 closed_ = -1;  // how long the last window took to go, its devices included
 
     void Report(const char* what) {
         std::printf("STALL %-52s %6lld ms", what, static_cast<long long>(monitor_.LongestMs()));
         if (built_ >= 0) std::printf("  (building the window: %lld ms)", built_);
+        if (closed_ >= 0) std::printf("  (closing the window: %lld ms)", closed_);
         std::printf("\n");
         std::fflush(stdout);
         built_ = -1;
+        closed_ = -1;
+    }
+
+    // The window destroyed inside the running event loop, as StartWindow makes it, so that
+    // whatever holds it up counts as a stall; reported as `what`. False when it did not go.
+    bool CloseWindow(std::unique_ptr<CMainFrame>& frame, const char* what) {
+        built_ = -1;  // a start-up nobody reported is no part of this figure
+        monitor_.Reset();
+        bool gone = false;  // `frame` is null before the destructor has run
+        QTimer::singleShot(0, [&] {
+            QElapsedTimer closing;
+            closing.start();
+            frame.reset();
+            closed_ = closing.elapsed();
+            gone = true;
+        });
+        if (!QTest::qWaitFor([&] { return gone; }, 60000)) return false;
+        Report(what);
+        return true;
     }
 
     // Settings naming the wheel and the mount on `server`, the mount as the guide output.
@@ -81,6 +103,7 @@
             QVERIFY(frame);
             QTest::qWait(1000);
             Report("start-up, no devices");
+            QVERIFY(CloseWindow(frame, "closing, no devices"));
         }
 
         // ---- start-up with the wheel's and the mount's server frozen ----
@@ -99,7 +122,8 @@
             QVERIFY(!frame->App().IsFilterWheelConnected());
             QVERIFY(!frame->App().Guider().TelescopeInUse());
             QVERIFY(prompts.messages.empty());
-            frame.reset();
+            // Both devices have been given up by now.
+            QVERIFY(CloseWindow(frame, "closing, devices on a frozen server"));
             server.Resume();
         }
 
@@ -177,6 +201,45 @@
         server.Resume();
         QVERIFY(app.Guider().AutoguideOn());
         QVERIFY(prompts.messages.empty());
+
+        // ---- closing, the server answering again ----
+        QTest::qWait(500);
+        // Last: `app` and the dialog go with the window.
+        QVERIFY(CloseWindow(frame, "closing after guiding, live server"));
+    }
+
+    // The window closed at the two worst moments: before a frozen server has been given up,
+    // and with both devices in use on a server that has just frozen.
+    void closing() {
+        IndiServer server({IndiServer::kWheelDriver, IndiServer::kTelescopeDriver},
+                          {IndiServer::kWheelDevice, IndiServer::kTelescopeDevice});
+        QVERIFY2(server.Start() == IndiServer::Status::Started, server.Error().c_str());
+
+        // ---- straight after start-up, without waiting for the devices ----
+        {
+            server.Pause();
+            ScriptedPrompts prompts;
+            WindowFolders folders;
+            auto frame = StartWindow(prompts, Options(folders, server));
+            QVERIFY(frame);
+            QVERIFY(!frame->App().IsFilterWheelConnected());
+            QVERIFY(!frame->App().Guider().TelescopeInUse());
+            QVERIFY(prompts.messages.empty());
+            QVERIFY(CloseWindow(frame, "closing straight after start-up, frozen server"));
+            server.Resume();
+        }
+
+        // ---- with the wheel and the mount in use ----
+        ScriptedPrompts prompts;
+        WindowFolders folders;
+        auto frame = StartWindow(prompts, Options(folders, server));
+        QVERIFY(frame);
+        QVERIFY(QTest::qWaitFor([&] { return frame->App().Guider().TelescopeInUse(); }, 20000));
+        QVERIFY(QTest::qWaitFor([&] { return frame->App().IsFilterWheelConnected(); }, 20000));
+        QVERIFY(prompts.messages.empty());
+        server.Pause();
+        QVERIFY(CloseWindow(frame, "closing, devices in use, server just frozen"));
+        server.Resume();
     }
 
     // The INDI camera's set-up: at start-up, and by the Connect command.
@@ -198,7 +261,7 @@
             QTest::qWait(500);
             Report("start-up, INDI camera on a frozen server");
             QVERIFY(!frame->App().IsConnected());
-            frame.reset();
+            QVERIFY(CloseWindow(frame, "closing, INDI camera on a frozen server"));
             server.Resume();
         }
         ScriptedPrompts prompts;
@@ -219,7 +282,7 @@
         QTest::qWait(200);
         Report("Connect command, INDI camera on a live server");
         QVERIFY(prompts.messages.empty());
-        frame.reset();
+        QVERIFY(CloseWindow(frame, "closing, INDI camera on a live server"));
         qunsetenv(indi::kCameraEnvironment);
     }
 };
